Loading a particle-system file costs far more file calls than its size warrants. After the header, particle count and period are accepted, each remaining byte or float is still fetched from the `FileBinary` by its own call, more than a hundred for one small file. Systems are loaded along with other scene data, so this overhead should go: the fields after the period should cost one file read when the file is complete. Loaded values, accepted versions, the refusals and their messages, the error for a file that ends early, and the file position after a load must stay as they are.

`FieldReader` is a thin wrapper today. `U32`, `U8` and `F32` each forward straight to `ReadU32`, `ReadU8` and `ReadF32` on the `FileBinary`, and `Vector` is built from three `F32` calls. So the number of file calls equals the number of scalar fields, however conveniently the calls are grouped above that level.

The format makes this add up. After the period, a version 204 file carries 8 single settings, 96 floats of keys, the emitter shape and 6 floats for the box corners, which is 111 fields in 432 bytes. A version 203 file lacks the 6 speed spread keys, so it has 105 fields in 408 bytes. Each of these is a call into another translation unit, where the position and the remaining size probably have to be checked again before 1 or 4 bytes are copied. Small files are served from memory, so this is mostly call and bookkeeping overhead rather than disk time, but it is still work that buys nothing.

The length of the rest of the file is known once the version is accepted, because `currentSize` and `oldSize` are fixed at 453 and 429 bytes. That lets me fetch everything after the period with a single `Read` into a small array inside `FieldReader` and decode the fields from there. The array needs no heap allocation, since 432 bytes fit comfortably on the stack.

I considered reading each key array straight into its `std::array` with one call per array. That would still leave a call for each of the single settings, and it would tie the in-memory layout of `Vector3` and `Color` to the file layout. Keeping the scalar functions as the only place that touches bytes leaves the key and vector functions untouched, and the sequence of field calls in `Read` keeps documenting the format.

The point at which the fetch happens matters. I place it after the period check, not after the version check, although the earlier point would save two more calls. The size, magic, version, particle count and period then go through the file as they do now, so a refused file is left at exactly the same position and raises exactly the same error. Those checked fields take 4 + 5 + 4 + 4 + 4 = 21 bytes, and the fetch asks for the version's file size minus 21.

A file that ends early is the delicate case. The stored size can match the real size and the file can still be shorter than its version requires. If I asked for the whole rest without a count, `Read` would throw for a request of 432 bytes, where today the failure comes from the particular field that does not fit. The error text may include the requested count, so I don't want to change which read fails. I therefore use the `countRead` form of `Read`, for which a short read is normal, and let the fields discover the end themselves.

When fewer bytes remain in the buffer than a field needs, `FieldReader` seeks back over the unused bytes, empties the buffer and makes the same direct call that it makes today. That call then fails from the same position and with the same number of bytes left. The same fallback handles an empty buffer, which is why the fields before the fetch need no separate mode: they find nothing buffered and go directly to the file.

As an example, take a version 204 file of 30 bytes whose stored size is 30 and whose count and period are valid. Today gravity on is read at offset 21, gravity at 22 and floor on at 26, and then `ReadF32` for `floorZ` starts at 27 with only 3 bytes left and throws. Under the new code the fetch asks for 432 bytes and gets 9. The first three fields use 6 of them, `floorZ` finds 3 where it needs 4, the file moves back from 30 to 27, and `ReadF32` throws there just as before.

For a complete version 204 file of 453 bytes, the present code makes 111 field reads after the period and ends at offset 453. The new code makes one read of 432 bytes and also ends at 453, with every field decoded from the buffer. A version 203 file goes from 105 reads to one of 408 bytes and ends at 429. If extra bytes follow the last field and the stored size accounts for them, they remain unread in both cases, because the fetch is limited by the version's size and not by `file.size`.

Decoding has to give the same values as the engine's readers, which take little-endian numbers. I assemble the four bytes with shifts, so the result does not depend on the host's byte order or on alignment; the single-byte fields shift later floats to unaligned offsets. Bytes 00 00 80 3F become 0x3F800000, which is 1.0f, as `ReadF32` gives now. The bits go into the float through `std::memcpy`, which avoids aliasing trouble and uses a header that is already included.

I keep the buffer position as two counts rather than pointers into the array. Pointers would silently refer to the wrong object if a `FieldReader` were ever copied. `Fetch` also starts from an empty buffer, so it must not be called while fetched bytes are still unused. `Read` calls it once, after fields that were read directly, and the comment on it states that condition.

Tests should pin down both versions with a distinct value in every field, so that a wrong fetch length or decoding order shows up, and should check the final position with and without trailing bytes. Truncated files deserve cases that end between two fields and inside a float, each comparing the error text with that of the direct read. A zero particle count and a NaN period in a truncated file should still give the format error, since both checks run before the fetch.

@@ -1,29 +1,53 @@
 /*
  * Reads a particle-system file into a ParticleSystemFile, taking the fields in file order.
- * FieldReader wraps the FileBinary so that each key array or vector is read with a single call.
+ * FieldReader wraps the FileBinary so that each key array or vector is read with a single call, and
+ * decodes the fields from a small buffer once that has been fetched.
  * Read checks the header, the version, the particle count and the period as it reaches them, and
- * throws FileError on any refusal before filling the remaining fields.
+ * throws FileError on any refusal before fetching the remaining fields with one file read.
  */
 #include "engine/render/ParticleSystemFile.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/files/FileBinary.h"
 
+#include <array>
 #include <cstring>
 
 namespace VantoranEngine {
 
 namespace {
 
-// Each call consumes the next bytes of the file, so the order of calls must match the file layout
-// exactly.
+// Bytes of the fields that Read checks one by one: file size, magic, version, particle count, period.
+constexpr uint32_t checkedSize = 4 + 5 + 4 + 4 + 4;
+// Bytes of the fields after those in a version 204 file, the longer of the two versions.
+constexpr uint32_t largestRest = ParticleSystemFile::currentSize - checkedSize;
+
+// Each field call consumes the next bytes of the file, so the order of calls must match the file
+// layout exactly. Fields come from the fetched bytes while these last, else directly from the file.
 class FieldReader {
 public:
     explicit FieldReader(FileBinary& file) : file(file) {}
 
-    uint32_t U32() { return file.ReadU32(); }
-    uint8_t U8() { return file.ReadU8(); }
-    float F32() { return file.ReadF32(); }
+    // Takes the next `count` bytes, at most largestRest, from the file with one read. Bytes fetched
+    // earlier must be used up. A file that ends sooner is no error here: the first field that does
+    // not fit in what was read reports it.
+    void Fetch(uint32_t count)
+    {
+        taken = 0;
+        file.Read(count, buffer.data(), &fetched);
+    }
+
+    uint32_t U32() { return Buffered(4) ? TakeU32() : file.ReadU32(); }
+    uint8_t U8() { return Buffered(1) ? buffer[taken++] : file.ReadU8(); }
+    float F32()
+    {
+        if (!Buffered(4))
+            return file.ReadF32();
+        const uint32_t bits = TakeU32();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
     Vector3 Vector()
     {
         Vector3 v;
@@ -53,7 +77,32 @@
     }
 
 private:
+    // True when the next `count` bytes are in the buffer. Otherwise the unused bytes are handed back
+    // to the file, so that a direct read starts at the field and fails there if the file ends early.
+    bool Buffered(uint32_t count)
+    {
+        const uint32_t left = fetched - taken;
+        if (left >= count)
+            return true;
+        if (left != 0)
+            file.Seek(-static_cast<int32_t>(left), 2);
+        taken = 0;
+        fetched = 0;
+        return false;
+    }
+    // Little-endian at any alignment; the caller has checked that four bytes are buffered.
+    uint32_t TakeU32()
+    {
+        const uint8_t* bytes = buffer.data() + taken;
+        taken += 4;
+        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+
     FileBinary& file;
+    std::array<uint8_t, largestRest> buffer;
+    uint32_t fetched = 0; // bytes of the buffer that hold file content
+    uint32_t taken = 0;   // bytes of those already consumed by fields
 };
 
 } // namespace
@@ -84,6 +133,10 @@
     // well.
     if (!(d.period > 0.0f))
         throw FileError(formatError);
+    // The rest has a fixed length for each version, so one read covers it and any bytes after the
+    // last field stay unread.
+    const uint32_t versionSize = version == currentVersion ? currentSize : oldSize;
+    in.Fetch(versionSize - checkedSize);
     d.gravityEnabled = in.U8();
     d.gravity = in.F32();
     d.floorEnabled = in.U8();
